Status gives only the controller's text, or the error of a bad axis profile. An operator who sees an axis at rest cannot tell from it that the axis stands at one of the profile's named positions, or at or past a soft limit, and has to work that out from Position. Status should say so for an axis at rest, after the controller's text. Status events should carry the same text as a read and go out when it changes. That includes a bad profile, whose error reads already show but events do not.

Status has two sources today, and they do not agree. In dev_status() the text is the profile's error when profileError_ is set, and otherwise snapshot.status, which is the controller's status text or the words of a failure. In PushChanges() the text is now.status, whatever profileError_ holds. Neither place says anything about where the axis stands in the terms of its profile.

That information is already at hand. An axis profile carries positions by name and two optional soft limits, and a snapshot carries the last reading with its position in pulses. GoTo moves to a name, so it is natural for an operator to ask afterwards whether the axis is at that name. At present the answer requires Position and a copy of the profile.

I want one function that words Status from a snapshot, the profile and the profile's error, and I want both dev_status() and PushChanges() to use it. If I extended only the read, a subscriber would get a shorter text than a reader, and the present disagreement over a bad profile would grow into a second one. With a single source, a read and an event made from the same snapshot cannot differ.

The alternative is to put the place into AxisSnapshot::status where the line builds the snapshot. That is the wrong layer: the snapshot's status is the controller's own text, and the line gets a profile only as an argument of a move. The device already holds profile_ and profileError_, so the wording belongs here. File-local helpers are enough, because they need no state of their own and the class keeps its shape.

The comparison of places has to be made in pulses. A named position is a decimal number in the unit, while the axis stands on a whole pulse, so comparing doubles in the unit would miss matches through rounding. PulsesOf() takes a value in the unit to the nearest pulse, and its optional result compares directly with the reading's position. A value that has no pulse count gives an empty optional, which equals no position, so that name is simply not reported.

For the limits I use LimitsInPulses(), which rounds them inwards. A limit that falls between two pulses therefore counts as reached on the last pulse inside it, which is as far as a move within the limits can take the axis. The word At is for the position equal to that pulse, and Beyond is for a position outside it, which can occur after a counter preset or when a profile is tightened. I test both ends independently, because limits that leave a single pulse between them put the axis at both.

Take a profile with 1000 pulses per mm, a position called load at 2.5 and an upper soft limit of 10. With the axis at rest on pulse 2500, Status today is snapshot.status alone. Afterwards it is that text followed by a second line, "At named position: load". On pulse 2501 no name matches and the text is the controller's, as before.

With the same profile and the axis at rest on pulse 10000, the second line becomes "At the upper soft limit (10 mm)", and on pulse 10001 it reads "Beyond the upper soft limit (10 mm)". I write the number with 15 significant digits, so that a limit of 0.1 is shown as 0.1. With 17 digits it would be 0.10000000000000001, which is exact but unpleasant for a person to read. When the profile names no unit, unitName() supplies pulse.

The place is given only at rest. A moving axis may cross a named position at the instant of a poll, and saying that it is there would be misleading and would cause a Status event for each such crossing. I accept the standings Ready and Alarm, since an axis at a limit switch still has a meaningful position. For Moving, Fault and Unknown, and for a snapshot without a reading, the text stays snapshot.status.

The event condition has to change together with the text. It compares now.status with before.status, and that is no longer sufficient: a counter preset at rest, or a move short enough to fall between two polls, changes the place while the controller's text can stay the same. If the axis goes from pulse 2500 to 2600 that way, the present condition sends nothing for Status. Comparing the full texts sends the shorter text without the name.

I compute the earlier text anew from before, and do not compare with status_. The reason is that dev_status() also writes status_: a client's read between two snapshots would store the new text there, and the next PushChanges() would then find no difference and send no event. Both texts use the present profile, and this is sound because init_device() resets pushed_, so the first snapshot after an Init is sent without any comparison. I note that dependency in the comment next to the reset.

A bad profile is the one case where subscribers see an existing text replaced. Today they get the controller's text while a read returns the profile's error. Afterwards the first event carries the error, and later changes of the controller's status bring no further Status event, since the text that a read gives does not change either. The push of State just before it compares only the standings, so those clients still learn of a move or a fault.

For an axis whose profile has neither positions nor soft limits, the list of place lines is empty, and joining it after snapshot.status gives exactly snapshot.status. The same holds for a device given by path, which has no profile. A client that compares Status with a fixed text on an axis that does have such a profile will notice the additional lines. That is the purpose of the change, but any existing check of that sort probably deserves a look. The cost is at most a walk over the named positions for each read and two for each snapshot, which is small for the number of names a profile is likely to hold.

A test should pin the text at 2500, 2501, 10000 and 10001 pulses with the profile above, and the plain text while the axis moves over 2500. It should also place two names on one pulse and expect both, in the order of the names, separated by a comma. For events, it should preset the counter at rest onto a named position and expect one Status event whose text equals a read. Finally, it should start with a bad profile and expect the first Status event to carry the same error as a read.

@@ -3,7 +3,8 @@
  * an exchange on the line; moves, homing and presets go to the line, and what is refused comes
  * back as a DevFailed. Calls that wait for the line let go of the device's monitor meanwhile. On
  * the pusher's thread, PushChanges() compares each snapshot with the last one pushed and sends
- * what changed.
+ * what changed. Status adds to the controller's text what the axis profile says of the place where
+ * the axis rests: the positions it names there, and a soft limit reached or passed.
  */
 #include "MotorDevice.h"
 
@@ -11,6 +12,7 @@
 #include "MonitorRelease.h"
 #include "MotorNumbers.h"
 
+#include <QStringList>
 #include <sys/time.h>
 
 namespace vantik::tango {
@@ -44,6 +46,66 @@
     limits[0] = OriginDetected(reading.statusByte);
     limits[1] = AtCwLimit(reading.statusByte);
     limits[2] = AtCcwLimit(reading.statusByte);
+}
+
+// The profile's names for this place, in the order of the names; several may share a pulse.
+QStringList namesAt(const AxisProfile& profile, std::int32_t pulses)
+{
+    QStringList names;
+    for (auto it = profile.positions.constBegin(); it != profile.positions.constEnd(); ++it) {
+        // Compared in pulses, as the axis stands on a whole one; a value without a pulse count
+        // equals none.
+        if (PulsesOf(profile, it.value().value) == pulses)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The line of Status for an axis at a soft limit, or beyond it.
+QString softLimitLine(const QString& which, const AxisProfile& profile, double limit, bool beyond)
+{
+    const QString place = beyond ? QStringLiteral("Beyond") : QStringLiteral("At");
+    // For a person, so 15 digits: 0.1 stays 0.1.
+    return QStringLiteral("%1 the %2 soft limit (%3 %4)")
+        .arg(place, which, QString::number(limit, 'g', 15), profile.unitName());
+}
+
+// What the profile says of this place, a line each; empty when it says nothing.
+QStringList placeLines(const AxisProfile& profile, std::int32_t pulses)
+{
+    QStringList lines;
+    const QStringList names = namesAt(profile, pulses);
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("At named position: ") + names.join(QStringLiteral(", ")));
+    // The limits are rounded inwards: one between two pulses is reached at the last pulse inside
+    // it. Both are looked at, since they may leave the axis a single pulse.
+    const PulseLimits limits = LimitsInPulses(profile);
+    if (profile.softMin && limits.low && pulses <= *limits.low) {
+        lines.append(softLimitLine(QStringLiteral("lower"), profile, profile.softMin->value,
+                                   pulses < *limits.low));
+    }
+    if (profile.softMax && limits.high && pulses >= *limits.high) {
+        lines.append(softLimitLine(QStringLiteral("upper"), profile, profile.softMax->value,
+                                   pulses > *limits.high));
+    }
+    return lines;
+}
+
+// The text of Status, for reads and events alike: a bad profile's error, or else the snapshot's
+// status and, below it, the place of an axis at rest.
+QString statusOf(const AxisSnapshot& snapshot, const AxisProfile& profile,
+                 const std::optional<Failure>& profileError)
+{
+    if (profileError)
+        return FailureText(*profileError);
+    // A moving axis only passes a place, and with a fault its position means nothing.
+    const bool atRest = snapshot.standing == AxisSnapshot::Standing::Ready ||
+                        snapshot.standing == AxisSnapshot::Standing::Alarm;
+    if (!atRest || !snapshot.reading)
+        return snapshot.status;
+    QStringList lines = placeLines(profile, snapshot.reading->position);
+    lines.prepend(snapshot.status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 timeval timeNow()
@@ -113,7 +175,8 @@
     // thresholds (false).
     for (const char* name : {"State", "Status", "Position", "DialPosition", "Limit_switches"})
         set_change_event(name, true, false);
-    // With nothing to compare with, the next snapshot sends everything anew.
+    // With nothing to compare with, the next snapshot sends everything anew. PushChanges() words
+    // the Status of pushed_ with the present profile, so pushed_ must not outlive a profile.
     pushed_.reset();
     // Must come before Attach(), which brings the first snapshot: the pusher drops one that has no
     // device registered.
@@ -158,7 +221,7 @@
 Tango::ConstDevString MotorDevice::dev_status()
 {
     const AxisSnapshot snapshot = place_.line->Snapshot(place_.axis);
-    status_ = (profileError_ ? FailureText(*profileError_) : snapshot.status).toStdString();
+    status_ = statusOf(snapshot, profile_, profileError_).toStdString();
     set_status(status_);
     return status_.c_str();
 }
@@ -366,8 +429,11 @@
         set_state(StateOf(now.standing));
         push_change_event("State");
     }
-    if (first || now.status != before.status) {
-        status_ = now.status.toStdString();
+    // The whole text is compared, as a preset at rest changes the place but not the controller's
+    // status. The earlier text is made anew: status_ may hold what a read has put there since.
+    const QString text = statusOf(now, profile_, profileError_);
+    if (first || text != statusOf(before, profile_, profileError_)) {
+        status_ = text.toStdString();
         set_status(status_);
         push_change_event("Status");
     }
